Text entry goes wrong when the host is only partly linked or when the dialogs are reset in the middle of it. If the host starts an entry but has no poll link, polling reports "not done" forever, so the keyboard hangs. An entry answered locally keeps answering polls after it is ended through the host's link. A dialogs reset empties the message dialog but leaves the host's text entry running, with nobody left to stop it. Polls without a link should get the windowless answer, ending should always finish the entry, and a reset should stop an entry the host began.

The text entry calls each look at their own link. begin_dialog_text_entry, poll_dialog_text_entry and end_dialog_text_entry test three separate pointers, and each one falls back to a static FallbackTextEntry when its pointer is null. This works when all three links are set or all three are null. It breaks when they differ, because the local record is only filled by a begin that has no link and only cleared by an end that has no link or by a dialogs reset.

The first failure is a linked begin with a null poll link. begin_dialog_text_entry calls the link and returns before it touches the local record, so active stays false. poll_dialog_text_entry then finds no link, reads the inactive record and returns false. The on-screen keyboard's Update simply returns when the poll gives false, so it asks again on the next call and gets the same answer. The same thing happens if the poll link is cleared while a host entry is running.

The second failure is the opposite mix: a local begin and a linked end. end_dialog_text_entry calls the link and returns without clearing the record. The entry is over for the caller, yet a later poll without a link still returns true with the old text. That contradicts the comment in poll, which says that after an end both outputs stay as the caller left them.

The third failure is in reset_dialogs. It replaces message_dialog_state and osk_state, clears the local record and pushes an empty view, so that a linked host stops showing an old message dialog. Nothing comparable happens for text entry. If the host is in the middle of an entry, osk_state is now fresh, and the keyboard normally calls end only after a poll has succeeded. Nobody will therefore call the end link for that entry, and the host's entry stays open over a game that has just been reset.

All three come from the record describing only local entries. I want it to describe the current entry whoever runs it, so I make it a TextEntry with the active flag, the prepared text and a begun_by_host flag. Begin fills it in both cases, end clears it in both cases, and reset can ask it whether the host has something to stop. The old name would be misleading for that role, and since the struct and its accessor sit in the anonymous namespace, renaming them affects no other file.

For the answer I move the present computation into a helper, unattended_answer, which uses KESTRIN_OSK_TEXT when it is set and the initial text otherwise, cut to the limit. The clamp of the limit to at least 1 moves with it, together with its comment. Preparing the answer at begin, even for a host entry, costs one environment lookup and a short string copy per entry. In exchange, the poll needs no extra state: it reads the same record as before.

As an example, take a begin with initial "HELLO WORLD" and limit 5, a linked begin, a null poll link and no KESTRIN_OSK_TEXT. Today the poll returns false, leaves text and cancelled alone, and does so on every call. With the record filled at begin, the first poll returns true with text "HELLO" and cancelled false, and further polls repeat that until the end. With limit -1 the clamp gives 1, so the text is "H".

For the second mix, take initial "ABC" and limit 8 with begin and poll unlinked but the end linked. Today the end calls the link, and a poll afterwards still returns true with "ABC". Once end clears the record before it looks at the link, that poll returns false. Clearing first also means that a host function which calls back into poll from inside the end finds no stale entry.

I considered treating the three links as a set and using the host only when all of them are present. That would change what works today: the keyboard tests set just the poll link to a function that returns false, which holds an entry open although nothing else is linked. Each link that is set must therefore keep being called. The poll link in particular still decides whenever it is present, and the record matters only when it is null.

In the reset I call end_dialog_text_entry only when begun_by_host is true. An unconditional call would reach the end link on every reset, including the first one, when no entry exists. An entry that was begun locally needs no message to the host, so for that case the reset just clears the record, as it does now. After a normal end the flag is already false, so the host does not hear a second end. If the end link is null at the reset, the call only clears the record.

The order inside the reset matters a little. I stop the entry after both dialog states have been replaced, so a host function that looks at them from the end link sees fresh ones, and before the empty view is pushed. In begin I fill the record before calling the link. If the host's function throws halfway, the next reset still knows that something may have been started there.

Some things deliberately stay as they are. The "[text-entry] begin" line on stderr is still written only when the begin has no link, because a host that takes over the begin produces no such line today. A begin on top of an unfinished entry overwrites the record without ending the earlier one; the keyboard probably never does that, since it starts an entry from InitStart, and I see no reason to add a call the host does not expect.

A test should pin down each mix separately. With only begin linked, poll gives the cut initial text and a second poll repeats it; with only end linked, a poll after the end returns false and leaves its outputs untouched. For the reset, a host entry in progress should produce exactly one call of the end link at the kDialogs step, and there should be none when no entry was begun, when it was begun locally, or when it had already been ended. The existing case of a poll link that returns false should keep waiting.

@@ -1,9 +1,10 @@
 /*
  * Routes what the message dialog and the on-screen keyboard need from the host through a table of
  * function pointers, and answers locally when a pointer is null. Pushed views then land in a
- * process-wide copy, and text entry runs on one static record that begin fills, poll reads and end
- * clears. The same code gives both dialogs' handlers and their reset to the profile's component
- * table; the reset replaces the two dialog states before it pushes an empty view.
+ * process-wide copy. The current text entry is kept in one static record, whoever runs it: begin
+ * fills it, end clears it, and poll reads it while the poll pointer is null. The same code gives
+ * both dialogs' handlers and their reset to the profile's component table; the reset replaces the
+ * two dialog states, stops a text entry that the host began and then pushes an empty view.
  */
 #include "io/dialog_links.h"
 
@@ -22,15 +23,27 @@
 
 constexpr size_t kViewTextLimit = 512;
 
-// Host text entry without a window: answered at begin, confirmed.
-struct FallbackTextEntry {
+// The text entry between its begin and its end. Each text entry link is set or null on its own, so
+// the record is kept for an entry of the host too: a poll that finds no link answers from it.
+struct TextEntry {
   bool active = false;
-  std::string text;
+  bool begun_by_host = false;  // the begin went through the link
+  std::string text;            // what a poll without a link confirms
 };
 
-FallbackTextEntry& fallback_text_entry() {
-  static FallbackTextEntry entry;
+TextEntry& current_text_entry() {
+  static TextEntry entry;
   return entry;
+}
+
+// The text confirmed when no host answers: KESTRIN_OSK_TEXT when it is set, else the initial text,
+// cut to the limit.
+std::string unattended_answer(const std::string& initial, int64_t limit) {
+  // A limit of 0 or below becomes 1 before the cast; without this, -1 would turn into 2^64 - 1 and
+  // nothing would be cut.
+  const uint64_t kept = static_cast<uint64_t>(std::max<int64_t>(limit, 1));
+  const std::optional<std::string> preset = env_value("KESTRIN_OSK_TEXT");
+  return cut_utf8_characters(preset ? *preset : initial, kept);
 }
 
 }  // namespace
@@ -61,17 +74,17 @@
 }
 
 void begin_dialog_text_entry(const std::string& title, const std::string& initial, int64_t limit) {
-  if (const auto link = dialog_links().begin_text_entry) {
+  const auto link = dialog_links().begin_text_entry;
+  // Filled before the host is called, so that a reset can stop the entry even when the host's
+  // function throws halfway.
+  TextEntry& entry = current_text_entry();
+  entry.active = true;
+  entry.begun_by_host = link != nullptr;
+  entry.text = unattended_answer(initial, limit);
+  if (link != nullptr) {
     link(title, initial, limit);
     return;
   }
-  // A limit of 0 or below becomes 1 before the cast; without this, -1 would turn into 2^64 - 1 and
-  // nothing would be cut.
-  const uint64_t kept = static_cast<uint64_t>(std::max<int64_t>(limit, 1));
-  FallbackTextEntry& entry = fallback_text_entry();
-  entry.active = true;
-  const std::optional<std::string> preset = env_value("KESTRIN_OSK_TEXT");
-  entry.text = cut_utf8_characters(preset ? *preset : initial, kept);
   std::fputs(("[text-entry] begin title=\"" + title + "\" initial=\"" + initial +
               "\" limit=" + std::to_string(limit) + "\n").c_str(),
              stderr);
@@ -79,7 +92,9 @@
 
 bool poll_dialog_text_entry(std::string* text, bool* cancelled) {
   if (const auto link = dialog_links().poll_text_entry_controller) return link(text, cancelled);
-  const FallbackTextEntry& entry = fallback_text_entry();
+  // Without a poll link nobody can report the end of a host entry either, so it is answered here
+  // like a local one instead of being waited for without end.
+  const TextEntry& entry = current_text_entry();
   // Before a begin or after an end both outputs stay as the caller left them. In between, repeated
   // polls give the same answer.
   if (!entry.active) return false;
@@ -89,11 +104,10 @@
 }
 
 void end_dialog_text_entry() {
-  if (const auto link = dialog_links().end_text_entry) {
-    link();
-    return;
-  }
-  fallback_text_entry() = {};
+  // Cleared with and without a link: an entry begun locally must not answer polls after a host
+  // was asked to end it.
+  current_text_entry() = {};
+  if (const auto link = dialog_links().end_text_entry) link();
 }
 
 HleHandler dialog_handler(Runtime&, std::string_view function, marl::Variant) {
@@ -113,7 +127,10 @@
   if (step != marl::ProfileStep::kDialogs) return;
   message_dialog_state() = MessageDialogState{};
   osk_state() = OskState{};
-  fallback_text_entry() = {};
+  // The fresh keyboard state knows of no entry, so no later Update would end one that the host
+  // began before the reset. A local entry is only forgotten; the host never heard of it.
+  if (current_text_entry().begun_by_host) end_dialog_text_entry();
+  current_text_entry() = {};
   // The default view has `visible` false, so a linked host is told to stop showing a dialog left
   // from before the reset.
   push_message_dialog_view(MessageDialogView{});
